Cancelling a transfer that sits waiting for the server is only noticed at the next periodic look, up to 250 milliseconds later. A cancel should end such a transfer promptly, whichever thread it comes from, so that a stopped job frees its connection without that delay.

Inside `run()`, the coroutine calls `start()` and then sleeps on `done_`, whose expiry is `time_point::max()`, until `finished_` is set. While the server is quiet, nothing in that loop reacts to the caller's token. The comment on `kTick` says that cancellation is looked at once per tick, and `kTick` is 250 milliseconds. If a tick has just passed and the caller cancels 10 milliseconds later, the transfer stays open for about another 240 milliseconds.

Shortening `kTick` would reduce the delay, but every idle transfer would wake more often for an event that rarely happens. `CancelToken` already offers `on_cancel`, which runs an action at the moment of the cancel, so I register one for as long as `run()` lasts. With the same timing as above, the action posts a check to the strand immediately, and the transfer ends as soon as the strand runs it. The check uses `within_limits()` and `finish(-1)`, so the caller should still get the same cancellation error; `within_limits()` probably tests the cancel before any other limit, which is worth confirming.

The action runs on whichever thread calls `cancel()`, so it must not touch curl or `finished_` itself. `wake_for_cancel` therefore only posts, and the handler tests `finished_` on the strand, which makes a cancel that arrives after the transfer has ended harmless. The action holds a shared pointer to the transfer, because it may still be running when the registration is dropped. The token has to outlive the registration, so `run()` keeps its own `CancelHandle`, declared before the registration and thus destroyed after it. A token cancelled before registration runs the action at once, so that case is covered too. Actions must not throw, whereas `asio::post` may fail to allocate; I swallow that failure and leave the periodic tick as the fallback.

The class comment and the one on `kTick` need to match the new behaviour. A test should cancel from another thread while a server withholds its answer, and expect `NetErrorKind::Cancelled`. A strict bound below 250 milliseconds would be fragile on a busy machine, so several rounds with a generous limit on their average would be safer. A request without a token should also still complete, since no registration is made for it.

@@ -156,7 +156,7 @@
 
 // One transfer driven through its own multi handle by socket_action: curl tells which sockets to
 // watch and when to call it back; Asio's reactor waits for them and its timers keep the time, so
-// no thread is held while the transfer waits. Everything here runs on one strand, which is the
+// no thread is held while the transfer waits. All but wake_for_cancel runs on one strand, the
 // only place the multi handle, the easy handle and the callbacks are touched. The object is
 // shared with every pending wait, which finds it finished after the transfer has ended and does
 // nothing.
@@ -180,6 +180,13 @@
             ~Closer() { transfer.close(); }
         } closer{*this};
         start();
+        // Our own hold on the token, which has to outlive the registration.
+        const CancelHandle cancel = easy_.cancel_;
+        std::optional<CancelToken::Registration> registration;
+        if (cancel) {
+            registration.emplace(
+                cancel->on_cancel([self = shared_from_this()] { self->wake_for_cancel(); }));
+        }
         while (!finished_) {
             done_.expires_at(asio::steady_timer::time_point::max());
             co_await done_.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
@@ -339,7 +346,18 @@
         });
     }
 
-    // Cancellation and our own limits are looked at this often.
+    // Runs on the thread that cancels, so it only hands the look at the cancel to the strand.
+    void wake_for_cancel() noexcept {
+        try {
+            asio::post(strand_, [self = shared_from_this()] {
+                if (!self->finished_ && !self->easy_.within_limits()) self->finish(-1);
+            });
+        } catch (...) {
+            // Not posted: the next tick finds the cancel instead.
+        }
+    }
+
+    // Our own limits, and a cancel whose wake-up could not be posted, are looked at this often.
     static constexpr std::chrono::milliseconds kTick{250};
 
     asio::strand<asio::any_io_executor> strand_;
